`ContainsIgnoreAsciiCase` ignores the case of ASCII letters in a pattern except when the letter is the pattern's first byte. Searching "<HEAD>" for "head" answers false, while searching it for "Head" answers true. The documented precondition steers callers to patterns that start with a byte like "<", but a pattern that breaks it gets a silent wrong "not found" instead of the comparison the name promises. A leading ASCII letter should match in either case, as the letters after it do. Patterns that start with any other byte must keep the results they get today.

`ContainsIgnoreAsciiCase` finds candidate offsets with `std::memchr`, looking for `first`, the exact first byte of the pattern. Only after a hit does it compare `rest`, the remaining bytes, through `EqualsFoldingAllBytes`, which folds ASCII letters on both sides. The first byte therefore never goes through any folding. If it is a letter, an occurrence in the other case is never considered at all.

Take the text "<HEAD>" and the pattern "head". The text has six bytes and the pattern four, so `memchr` looks for 'h' in the first three bytes, "<HE". It finds none, and the function returns false. With the pattern "Head" the search for 'H' hits offset 1, "EAD" equals "ead" after folding, and the result is true. Two patterns that differ only in case get different answers from a function whose name says that case is ignored.

The header requires a pattern that starts with a byte that is never part of a CP932 two-byte character, and every ASCII letter can be a trail byte there. So a leading letter is invalid input today, and the callers I know of in the page code and the tests pass patterns such as "<HEAD>". I still want this input handled, because the present failure is a quiet false that looks like a genuine absence. Folding the first byte does not repeal the precondition. In CP932 text a leading letter can already hit a trail byte of the same case, and after the change it can hit one of the other case too. The function receives no encoding, so it cannot tell the two situations apart, and I leave that requirement as it is.

The simplest fix would be to drop `memchr` and compare folded bytes at every offset. That would slow down the normal search for "<", which gains nothing from folding. Folding `first` before the search is not enough either, because the text itself may hold the upper-case form. I prefer to keep `memchr` and look for both forms of the first byte when they differ. `OtherAsciiCase` gives the second form, and it returns a non-letter unchanged.

With two bytes to look for, the loop has to visit their hits in ascending order without rescanning the text each time. I keep one pending offset per form, `next_first` and `next_other`, and test the smaller one. After a failed comparison only the offset that was just tested advances. Searching for both forms afresh after every failure could scan the same long stretch again and again when one form is rare, and the pending offsets avoid that.

Both searches share one exclusive limit, `end`, which is the text size minus the pattern size plus one. `FindByte` returns `end` when it finds nothing, so the loop stops once neither form has a candidate left. The subtraction is unsigned, so a pattern longer than the text has to return false before it; the present loop condition covers that case implicitly. The two offsets can only be equal when both are `end`, because two different bytes cannot occupy one position. For "<" the two forms are the same byte, so `next_other` starts at `end` and no second scan takes place.

Under the new lines "<HEAD>" with "head" gives `end` as 3, `next_first` as 3 and `next_other` as 1. The comparison at offset 1 succeeds, and the result is true. For the text "Hut hat" and the pattern "hat", offset 0 is tried first and fails, because "ut" is not "at". Then `next_other` moves to `end`, which is 5, and the pending 'h' at offset 4 matches. That search returns true today as well, and it exercises the switch between the two forms.

Tests should pin "head" against "<HEAD>" and "HEAD" against "<head>", plus the "Hut hat" case. The pattern "h" against "xH" checks a match at the last allowed offset, and "head" against "H" checks a pattern longer than the text. The existing check that "<hEaD>" contains "<HEAD>" still holds, since a leading "<" gets the same candidates in the same order as before.

@@ -1,5 +1,6 @@
 #include "engine/text_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,11 +21,25 @@
 inline unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The same ASCII letter in the other case; any other byte comes back as is.
+constexpr char OtherAsciiCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return FoldAscii(c);
+}
+
 bool EqualsFoldingAllBytes(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Offset of the first `c` in `text` within [from, end), or `end` if there is
+// none. Needs from <= end <= text.size().
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t end) {
+  const void* hit = std::memchr(text.data() + from, Byte(c), end - from);
+  if (hit == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // Both strings start on a character boundary and have equal sizes. Once the
@@ -82,17 +97,26 @@
 
 bool ContainsIgnoreAsciiCase(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return true;
+  if (pattern.size() > text.size()) return false;
   const char first = pattern.front();
+  const char other = OtherAsciiCase(first);
   const std::string_view rest = pattern.substr(1);
-  std::size_t pos = 0;
-  while (pos + pattern.size() <= text.size()) {
-    const void* hit = std::memchr(text.data() + pos, first, text.size() - pattern.size() - pos + 1);
-    if (hit == nullptr) return false;
-    pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  // A match can only start before `end`. Each form of the first byte keeps its
+  // own next candidate, so neither is searched for twice over the same bytes.
+  const std::size_t end = text.size() - pattern.size() + 1;
+  std::size_t next_first = FindByte(text, first, 0, end);
+  std::size_t next_other = other == first ? end : FindByte(text, other, 0, end);
+  std::size_t pos = std::min(next_first, next_other);
+  while (pos < end) {
     if (EqualsFoldingAllBytes(text.substr(pos + 1, rest.size()), rest)) {
       return true;
     }
-    ++pos;
+    if (pos == next_first) {
+      next_first = FindByte(text, first, pos + 1, end);
+    } else {
+      next_other = FindByte(text, other, pos + 1, end);
+    }
+    pos = std::min(next_first, next_other);
   }
   return false;
 }
